`Required` does not treat the two forms of an element alike when an attribute name occurs twice. For a node of the tree, it searches from after the last attribute found and then from the start. For an element of the fast reader, it always takes the first occurrence and does not record how far the reading has come. The same message can therefore yield different values depending on which reader handled it, both from `Required` and from the reads that follow it. Both forms should give the same values. Elements without repeated names must read as before, and a missing attribute must still raise the same error.

`Required` has two branches that do not follow the same rule. For a tree node it starts at `hint_`, goes to the end, then wraps to the start and stops at `hint_`, and a hit moves `hint_` to the next attribute. For a flat element it runs from index 0 over `flatCount_` attributes and returns the first match, and it neither reads nor sets `flatHint_`. The optional reads, `SlowRaw` for the tree and `FlatRaw` for the list, both use the hinted search, so the flat branch of `Required` is the only one of the four searches that stands apart.

As long as each name occurs once in an element, the difference has no effect on values, because any search order finds the same attribute. It matters when a name is repeated. That is not well-formed XML, but pugixml does not check attribute names for uniqueness, so such an element loads into the tree without an error. The fast reader probably lets it through as well, since it is meant to accept a subset of what the full parser accepts and to give equal results. This is therefore invalid input that the reader really has to cope with.

Take an element with the attributes `id="1" na="x" id="2"`, in that order, and a class that calls `Required("na")` and then `Required("id")`. In the tree, the first call leaves `hint_` on the second `id`, so the second call returns "2". In the flat list the second call starts again at index 0 and returns "1". One message gives two values, and the choice between them depends only on which reader loaded it.

The effect also reaches later reads. Because the flat branch leaves `flatHint_` at 0 after `Required("na")`, a following optional read of `id` through `Raw` starts at index 0 and gets "1", while `SlowRaw` on the tree starts after `na` and gets "2". Correcting only the returned value would not be enough, so `Required` has to move the flat hint too.

I could settle on the first occurrence everywhere instead, which would be easier to explain. However, that changes what the tree branch, `SlowRaw` and `FlatRaw` give today, and it gives up the search from the last hit that makes reading in document order cheap. Throwing on a repeated name is also possible, but it would reject messages that are read now and would add a check to every element. Three of the four searches already agree, so the smallest correct step is to bring the fourth into line with them.

The simplest idea would be for `Required` to call `FlatRaw` and treat an empty result as missing. That is wrong, because an attribute that is present with an empty value must be returned and not reported as absent. Testing the view's data pointer for null would depend on how each empty view was built. The search itself has to say whether it found something, so I want it to return the attribute, or null when there is none.

This leads to two file-local functions, `FindInTree` and `FindInList`, each of which takes the hint by reference. `SlowRaw`, `FlatRaw` and `Required` all go through them, so the search order is written once per form and cannot drift apart again between the optional and the required read. They are free functions in the unnamed namespace, so the class declaration stays as it is. `SameName` is not used in the list search; comparing two `std::string_view` objects with `==` tests the same thing, size and then bytes.

The bounds need some care. In `FindInList` the hint can equal `count` after a hit on the last attribute, so the index wraps to 0 before it is used, and the loop runs at most `count` steps, which visits no attribute twice. With `count` at 0 the loop body never runs and the null list pointer is not touched. In `FindInTree` the second pass stops at `hint`, which may itself be null when the last hit was the final attribute; the pass then runs over the whole element. In both situations, arriving at `hint` means there is no such attribute, so the single comparison `a == hint` covers them.

With the new lines the example gives "2" from `Required("id")` after `Required("na")` in both forms, since the flat hint is 2 at that point and index 2 holds the second `id`. Calling `Required("id")` twice from the start gives "1" and then "2" in both forms, where the flat list gives "1" twice today. The classes that read contact and chat records call `Required` for fields such as `cid` and `ref`; with unique names they get the values they get now.

Misses keep their present results. `SlowRaw` returns an empty text because `value()` of a null `pugi::xml_attribute` is an empty string, and `FlatRaw` still returns an empty view. `Required("zz")` on the example throws `DownParseError` with "Attribute 'zz' not found", and neither hint moves on a miss, so the next read is unaffected.

A test should build the same element as a tree node and as a flat element, with a repeated name, and compare the results of the same sequence of calls. The useful sequences are `Required` after `Required`, an optional read after `Required`, and a read that has to wrap because the wanted attribute lies before the last hit. It should also pin down that an attribute with an empty value is returned by `Required`, that a missing one throws, and that an element without attributes throws in both forms.

@@ -32,62 +32,57 @@
     return *actual == '\0';
 }
 
+// The first attribute of that name from `hint` on, then from the start up to it (pugixml's
+// lookup with a hint, with the names compared inline); null when there is none. A hit moves
+// `hint` past the attribute, a miss leaves it.
+pugi::xml_attribute FindInTree(const pugi::xml_node& node, pugi::xml_attribute& hint,
+                               std::string_view name) {
+    pugi::xml_attribute a = hint;
+    while (a && !NameIs(a.name(), name)) a = a.next_attribute();
+    if (!a) {
+        a = node.first_attribute();
+        while (a && a != hint && !NameIs(a.name(), name)) a = a.next_attribute();
+        if (a == hint) return {};  // also when both are null
+    }
+    hint = a.next_attribute();
+    return a;
+}
+
+// The same search over the attribute list of a flat element, so that a name that occurs
+// twice gives the same value in either form.
+const FlatAttribute* FindInList(const FlatAttribute* list, uint32_t count, uint32_t& hint,
+                                std::string_view name) {
+    uint32_t i = hint;
+    for (uint32_t tried = 0; tried < count; ++tried, ++i) {
+        if (i >= count) i = 0;
+        if (list[i].name == name) {
+            hint = i + 1;
+            return &list[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view AttributeReader::FlatRaw(std::string_view name) {
-    for (uint32_t i = flatHint_; i < flatCount_; ++i) {
-        if (SameName(flat_[i].name, name)) {
-            flatHint_ = i + 1;
-            return flat_[i].value;
-        }
-    }
-    for (uint32_t i = 0; i < flatHint_ && i < flatCount_; ++i) {
-        if (SameName(flat_[i].name, name)) {
-            flatHint_ = i + 1;
-            return flat_[i].value;
-        }
-    }
-    return {};
+    const FlatAttribute* hit = FindInList(flat_, flatCount_, flatHint_, name);
+    return hit ? hit->value : std::string_view();
 }
 
 std::string_view AttributeReader::SlowRaw(std::string_view name) {
     if (isFlat_) return FlatRaw(name);
-    // The first attribute of that name, searched from the one after the last hit and then
-    // from the start (pugixml's lookup with a hint, with the names compared inline).
-    for (pugi::xml_attribute a = hint_; a; a = a.next_attribute()) {
-        if (NameIs(a.name(), name)) {
-            hint_ = a.next_attribute();
-            return a.value();
-        }
-    }
-    for (pugi::xml_attribute a = node_.first_attribute(); a && a != hint_; a = a.next_attribute()) {
-        if (NameIs(a.name(), name)) {
-            hint_ = a.next_attribute();
-            return a.value();
-        }
-    }
-    return "";
+    return FindInTree(node_, hint_, name).value();  // "" for a null attribute
 }
 
 std::string_view AttributeReader::Required(std::string_view name) {
+    // From the one after the last hit, then from the start, as Raw searches. An attribute
+    // with an empty value is a hit.
     if (isFlat_) {
-        for (uint32_t i = 0; i < flatCount_; ++i)
-            if (SameName(flat_[i].name, name)) return flat_[i].value;
-    } else {
-        // From the one after the last hit, then from the start, as Raw searches.
-        for (pugi::xml_attribute a = hint_; a; a = a.next_attribute()) {
-            if (NameIs(a.name(), name)) {
-                hint_ = a.next_attribute();
-                return a.value();
-            }
-        }
-        for (pugi::xml_attribute a = node_.first_attribute(); a && a != hint_;
-             a = a.next_attribute()) {
-            if (NameIs(a.name(), name)) {
-                hint_ = a.next_attribute();
-                return a.value();
-            }
-        }
+        if (const FlatAttribute* hit = FindInList(flat_, flatCount_, flatHint_, name))
+            return hit->value;
+    } else if (const pugi::xml_attribute hit = FindInTree(node_, hint_, name)) {
+        return hit.value();
     }
     throw DownParseError("Attribute '" + std::string(name) + "' not found");
 }
